The GetAprovaAF cases mostly set one criterion at a time, so hardly anything shows what happens when the user fills in two. A server that dropped the delivery dates whenever the AF dates are in use would still satisfy the single-criterion cases. Please cover criteria in combination: two criteria on different fields should list the AFs that both of them list alone, in the same order. The refusal cases should also show that a bad range is still refused when another criterion is validly filled in. The filter dialog lets users combine criteria, so this matters for daily use.

The GetAprovaAF table starts each case from open criteria and compares the numbers of the listed AFs with a fixed list. The cases at the places I am looking at almost all vary one thing: a buyer code, a grouping, a type, a list of branches, a list of AF numbers. That is a good way to prove that each criterion works, but it says little about two criteria working in the same call.

The gap is real because a filter like this is usually assembled from optional conditions. If one condition replaces another, or a parameter is bound in the wrong position once two optional parts are present, every single-criterion case still passes. There is a case named "criteria combine", but one fixed combination cannot stand for all the pairs that the dialog allows.

I take two complementary steps. In the table I put a few hand-traced combinations next to the single cases they build on, so a reader can follow each expected list. After the table I put a separate test that takes ten criteria, asks for each one alone and then for each pair, and expects the pair to list the AFs that both lists share.

I could write all the pairs into the table by hand instead. Ten criteria give forty-five pairs, and forty-five literal lists would be hard to read and easy to get wrong. Deriving the expectation from the single lists keeps the rule itself visible: criteria narrow one another. The weakness of a derived expectation is that it trusts the single answers, and the literal cases in the table compensate for that.

The two date pairs make the clearest example. With AF dates from 1 to 10 March the fixture gives AFs 1, 2 and 3, because AF 5 is dated 28 February. With delivery dates from 10 to 20 March it gives 1, 2 and 5, because AF 3 is delivered on 1 April. Together they must give 1 and 2. If the server ignored the delivery dates here it would answer 1, 2 and 3, and if it ignored the AF dates it would answer 1, 2 and 5. The single cases notice neither mistake, while the combined case fails on both.

Buyer and supplier get one case with a result and one without. COMP01 buys AFs 1, 5 and 3, and supplier 1003 has only AF 5, so the pair lists 5. COMP02 has only AF 2 among the open ones, and suppliers 1001 and 1003 have 1, 5 and 3, so that pair lists nothing. The empty result is worth its own case because both criteria match something alone, which differs from an unknown code.

Grouping and destination branches deserve a literal case since both speak about branches, and an implementation could be tempted to let one override the other. Grouping "1" alone lists 1, 2 and 5. The branches 0002 and 0003 alone would list 2, 5 and 3. Together they leave 2 and 5, so an override in either direction produces a different list, and so does a union, which would bring in all four.

For the product range I combine the subgroup "0101" with the manual type. The range alone gives AFs 1 and 5, the "_M" type alone gives 2 and 5, and the pair gives 5. Again each criterion removes an AF that the other one would keep, as with the two date pairs and with the grouping and the branches.

In the pair test it matters that no two entries set the same field of Criteria. Otherwise the second setter would overwrite the first, and the expected intersection would be wrong for a reason that has nothing to do with the server. Ten entries cover suppliers, buyers, both date pairs, grouping, types, branches, products, AF numbers and the pending-changes flag, and each of them touches its own fields.

A pair proves nothing if one of its members lists everything or nothing. I therefore check that every single list has more than zero and fewer than four AFs, four being the number of open ones. This keeps the test honest if someone later changes a filter value to one that no longer selects anything.

Row order comes along without extra work. I build the expected list by walking the first list and keeping the numbers that the second also contains, so it has the order of the first. Buyer COMP01 gives 1, 5, 3 and the branches 0001 and 0003 give 1, 3, so the expected answer is 1, 3 in that order. An answer of 3, 1 fails, which is right because the single lists follow the order of the open list.

One pair needs care: the product range and the pending changes may both be evaluated on items. Whether the server asks for one item that satisfies both, or for two separate items, is something these tests do not settle. With "0101" the changed items of AFs 1 and 5 lie inside the range themselves, so both readings give 1 and 5. I choose that range on purpose, so that the test does not fix a rule nobody has stated.

On the refusal side, the same concern applies to validation. Valid AF dates beside a delivery range without its start must still answer "Data de Entrega Inicial deve ser informada.". An inverted product range must be refused even when the supplier 9999 selects nothing, because otherwise the user would get an empty list and believe that the criteria were fine. I reuse messages that the method already gives for these errors and only one thing is wrong in each case, so the order in which the server checks its rules does not matter.

The cost is sixty-two more small calls against a server that is already running, since the suite starts it once. All of them read, so they do not disturb the tests that follow. In the pair test a failed call is reported through EXPECT_TRUE with the server's message and yields an empty list, so the loop goes on and shows every pair that is affected. The trace names both criteria, which is what someone needs first when a pair breaks.

@@ -97,6 +97,20 @@
         {"list without keys", [](Criteria& c) { c.fornecedores = "_"; }, {}},
         {"one buyer", [](Criteria& c) { c.compradores = "_COMP02_"; }, {"2"}},
         {"buyer codes are exact", [](Criteria& c) { c.compradores = "_comp02_"; }, {}},
+        {"buyer and supplier with an AF in common",
+         [](Criteria& c) {
+             // The buyer alone gives 1, 5 and 3, the supplier alone 5.
+             c.compradores = "_COMP01_";
+             c.fornecedores = "_1003_";
+         },
+         {"5"}},
+        {"buyer and supplier without an AF in common",
+         [](Criteria& c) {
+             // Each of the two has open AFs, but not the same ones.
+             c.compradores = "_COMP02_";
+             c.fornecedores = "_1001_1003_";
+         },
+         {}},
         {"AF dates, whole days",
          [](Criteria& c) {
              // The empty flag is what makes the two dates count; the same kind of dates with the
@@ -137,6 +151,17 @@
              c.dtFinEntr = dt(2024, 3, 10);
          },
          {"1", "2", "5", "3"}},
+        {"AF dates and delivery dates together",
+         [](Criteria& c) {
+             // The AF dates alone give 1, 2 and 3, the delivery dates alone 1, 2 and 5.
+             c.todasDatasAF = "";
+             c.dtIniAF = dt(2024, 3, 1);
+             c.dtFinAF = dt(2024, 3, 10);
+             c.todasEntregas = "";
+             c.dtIniEntr = dt(2024, 3, 10);
+             c.dtFinEntr = dt(2024, 3, 20);
+         },
+         {"1", "2"}},
         {"branch grouping 1", [](Criteria& c) { c.agrup = "1"; }, {"1", "2", "5"}},
         {"branch grouping 2 as typed in the mask",
          [](Criteria& c) { c.agrup = "2         "; },
@@ -145,6 +170,13 @@
         {"automatic only", [](Criteria& c) { c.tipos = "A"; }, {"1", "3"}},
         {"manual only", [](Criteria& c) { c.tipos = "_M"; }, {"2", "5"}},
         {"destination branches", [](Criteria& c) { c.filiais = "_0001_0003_"; }, {"1", "3"}},
+        {"branch grouping and destination branches",
+         [](Criteria& c) {
+             // Neither replaces the other: the grouping drops AF 3 and the list drops AF 1.
+             c.agrup = "1";
+             c.filiais = "_0002_0003_";
+         },
+         {"2", "5"}},
         {"product range",
          [](Criteria& c) {
              // The range is over the tree code, 0101001, and not over the product code, 20001. An
@@ -188,6 +220,15 @@
              c.prodFin = padZ("12");
          },
          {"1", "2", "5", "3"}},
+        {"product range and AF type",
+         [](Criteria& c) {
+             // The range alone gives 1 and 5, the manual AFs alone are 2 and 5.
+             c.todosProdutos = "";
+             c.prodIni = "0101";
+             c.prodFin = padZ("0101");
+             c.tipos = "_M";
+         },
+         {"5"}},
         {"AF numbers", [](Criteria& c) { c.afs = "_0000000002_0000000003_"; }, {"2", "3"}},
         {"a closed AF is never listed", [](Criteria& c) { c.afs = "_0000000004_"; }, {}},
         {"only AFs with pending changes", [](Criteria& c) { c.todosItens = "N"; }, {"1", "5", "3"}},
@@ -212,6 +253,72 @@
         ASSERT_EQ(r.status, 200) << r.message.toStdString();
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(numbers(packetAt(r)), c.expected);
+    }
+}
+
+// Criteria narrow one another: any two of them list the AFs that both list alone, in the same
+// order.
+TEST_F(AfListTest, GetAprovaAFListsWhatTwoCriteriaHaveInCommon) {
+    struct Filter {
+        const char* name;
+        std::function<void(Criteria&)> set;
+    };
+    // No two filters set the same field, so the second of a pair never undoes the first.
+    const Filter filters[] = {
+        {"suppliers", [](Criteria& c) { c.fornecedores = "_1001_1003_"; }},
+        {"buyer", [](Criteria& c) { c.compradores = "_COMP01_"; }},
+        {"AF dates",
+         [](Criteria& c) {
+             c.todasDatasAF = "";
+             c.dtIniAF = dt(2024, 3, 5);
+             c.dtFinAF = dt(2024, 3, 10);
+         }},
+        {"delivery dates",
+         [](Criteria& c) {
+             c.todasEntregas = "";
+             c.dtIniEntr = dt(2024, 3, 10);
+             c.dtFinEntr = dt(2024, 3, 10);
+         }},
+        {"branch grouping", [](Criteria& c) { c.agrup = "1"; }},
+        {"automatic only", [](Criteria& c) { c.tipos = "A"; }},
+        {"destination branches", [](Criteria& c) { c.filiais = "_0001_0003_"; }},
+        {"product range",
+         [](Criteria& c) {
+             // The changed items of AFs 1 and 5 lie in this range themselves, so the pair with the
+             // pending changes does not depend on whether one item has to meet both.
+             c.todosProdutos = "";
+             c.prodIni = "0101";
+             c.prodFin = padZ("0101");
+         }},
+        {"AF numbers", [](Criteria& c) { c.afs = "_0000000002_0000000003_"; }},
+        {"pending changes", [](Criteria& c) { c.todosItens = "N"; }},
+    };
+    auto listed = [](const Criteria& k) {
+        const CallReply r = call(QStringLiteral("GetAprovaAF"), k.args());
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        return r.ok ? numbers(packetAt(r)) : QStringList();
+    };
+    QList<QStringList> alone;
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(f.name);
+        Criteria k;
+        f.set(k);
+        alone << listed(k);
+        // A filter that lists none or all four of the open AFs would prove nothing in a pair.
+        EXPECT_GT(alone.last().size(), 0);
+        EXPECT_LT(alone.last().size(), 4);
+    }
+    for (qsizetype i = 0; i < alone.size(); ++i) {
+        for (qsizetype j = i + 1; j < alone.size(); ++j) {
+            SCOPED_TRACE(std::string(filters[i].name) + " and " + filters[j].name);
+            Criteria k;
+            filters[i].set(k);
+            filters[j].set(k);
+            QStringList common;
+            for (const QString& nr : alone[i])
+                if (alone[j].contains(nr)) common << nr;
+            EXPECT_EQ(listed(k), common);
+        }
     }
 }
 
@@ -296,6 +403,24 @@
          "GetAprovaAF: o argumento 16 deve ser \"S\" ou \"N\"."},
         {"unknown grouping", [](Criteria& c) { c.agrup = "77"; },
          "Agrupamento de filial 77 não cadastrado."},
+        {"delivery from missing beside valid AF dates",
+         [](Criteria& c) {
+             c.todasDatasAF = "";
+             c.dtIniAF = dt(2024, 3, 1);
+             c.dtFinAF = dt(2024, 3, 10);
+             c.todasEntregas = "";
+             c.dtFinEntr = dt(2024, 3, 20);
+         },
+         "Data de Entrega Inicial deve ser informada."},
+        {"product range inverted beside a supplier without AFs",
+         [](Criteria& c) {
+             // The list would be empty anyway, but the user still has to learn of the wrong range.
+             c.fornecedores = "_9999_";
+             c.todosProdutos = "";
+             c.prodIni = "13";
+             c.prodFin = padZ("12");
+         },
+         "Produto inicial deve ser menor ou igual ao produto final."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
